Replacing the picker's items throws away every label and builds a new one for each text, even when the number of items is unchanged. Resizing a visible picker through setFrame() lays it out twice for one size change, and so does constructing one. This work grows with the item count and lands where the interface should feel immediate. Replacing items should only create or destroy as many labels as the count differs by, and one size change should cost one layout. Labels taken from labels() may therefore stay in use and show new texts; pages, selection and signals stay as they are.

The expensive part of setItems() is that it never looks at what is already on the strip. It hides every existing label, detaches it and schedules it for deletion, clears m_labels, and then constructs a UILabel for every text. Each new label gets its colours, alignment and font, is shown and is appended. The font comes from UIConfiguration::boldSystemFontOfSize(), which is called inside the loop with the same size each time, although UIConfiguration documents that every call builds a new object.

Nothing about the items demands this. A page label is a text in a fixed style, and its position in m_labels is its page. When the list changes, what really differs is usually the text and sometimes the count. So I keep the labels that have a counterpart in the new list, give them the new text with setText(), drop the surplus from the end, and construct labels only for pages that had none.

Take twelve items replaced by twelve others. At present twelve labels are detached and scheduled for deletion, twelve are constructed, and the font is requested twelve times. With reuse, no label is destroyed or constructed, twelve receive setText(), and the font is requested once. Going from three items to two currently discards three labels and constructs two; afterwards it discards one and constructs none. Only a growing list still constructs labels, and then only for the added pages.

Removing from the end matters for correctness as well as for simplicity. The labels that remain are the first ones, so label i still stands for item i and newly appended labels continue the same order. The surplus labels keep their present treatment: they are hidden, taken off the strip at once and deleted later, because pending events may still refer to them. A caller that looks for labels on the strip directly after setItems() therefore finds exactly as many as there are items. An empty list empties m_labels through the same loop.

Reuse raises the question of state left on a label. Since labels() hands out the real objects, a caller could have recoloured or hidden one, and today the next setItems() replaces it with a fresh one. I therefore apply the text colour, background, font, alignment and show() to reused labels as well as to new ones. Other properties, such as a shadow or an elide mode set from outside, would now survive a change of items. I accept that, because resetting every property of UILabel here would tie the picker to details it never sets itself. The comment in labels() has to change too, since it says that the labels are deleted after the next setItems().

The second source of repeated work is setFrame(). It stores the frame, calls setGeometry() and then always calls layoutControls(). As its own comment notes, a visible widget can run resizeEvent() inside setGeometry(), and the layout happens there. The explicit call then repeats it with the same stored frame. An owner that follows a window being dragged to a new size probably goes through this on every step, so the duplicate falls on a path where it is felt.

I cannot simply delete the explicit call. A hidden widget receives its resize event only when it is shown, and a frame that rounds to the same size produces no resize event at all, although its fractions may still move the pages. The condition follows from those two cases: I remember size() before setGeometry(), and lay out explicitly if the widget is not visible or its size is unchanged afterwards. I compare the actual sizes and not the requested ones, because a minimum or maximum size may limit what setGeometry() applies.

For a visible picker going from 300 by 40 to 320 by 40, the present code lays out inside setGeometry() and again after it, while the new code does so once. Going from a width of 300 to 300.4 leaves the rounded size alone, so no resize event comes and the explicit layout still runs. A hidden picker going from 300 to 320 is also laid out immediately, so its geometry can be read before it is shown.

The constructor has a simpler duplicate. It calls setItems(), which ends in layoutControls(), and then calls layoutControls() again with nothing changed in between. The second call can go. setSelectedIndex(0) must still follow setItems(), because the index is limited by the number of items.

A test should hold the labels() list, replace three items with three others, and check that the pointers are the same and the texts are new. Shrinking to two should leave two labels on the strip, and growing again should append behind the kept ones. For setFrame(), it is worth checking the scroll area's geometry on a visible picker, on a hidden one, and after a change of only a fraction of a point, since those are the branches of the new condition.

@@ -4,7 +4,8 @@
  * scrolls to its page, sets the buttons and emits valueChanged(). eventFilter() turns a drag into
  * scrolling, and on release starts an animation to the nearest page; m_settlingSwipe marks that
  * animation, so that its end selects a page while other scrolling does not. Sizes come from
- * frame() and pageSize(), and layoutControls() applies them.
+ * frame() and pageSize(), and layoutControls() applies them. setItems() keeps the labels that are
+ * already on the strip and only makes or drops as many as the number of items differs by.
  */
 #include "ui/kit/UIHorizontalPicker.h"
 
@@ -71,8 +72,8 @@
         }
     });
 
+    // Lays out the controls too.
     setItems(items);
-    layoutControls();
     // Comes after setItems(), since the index is limited by the number of items.
     setSelectedIndex(0);
 }
@@ -84,9 +85,13 @@
     // Stored first: on a visible widget setGeometry() can run resizeEvent() at once, and the
     // layout there reads frame().
     m_frame = frame;
+    const QSize oldSize = size();
     setGeometry(frame.toRect());
-    // Needed besides resizeEvent(), which does not run when the rounded size stays the same.
-    layoutControls();
+    // A visible widget that changed its size has been laid out by resizeEvent() already. A hidden
+    // one gets that event only when it is shown, and none comes when the rounded size stays the
+    // same, though the fractions may differ.
+    if (!isVisible() || size() == oldSize)
+        layoutControls();
 }
 
 QRectF UIHorizontalPicker::frame() const
@@ -104,22 +109,30 @@
 void UIHorizontalPicker::setItems(const QStringList& items)
 {
     m_items = items;
-    for (UILabel* label : std::as_const(m_labels)) {
+    // Surplus labels go from the end, so the label at i keeps standing for item i.
+    while (m_labels.size() > items.size()) {
+        UILabel* label = m_labels.takeLast();
         // Off the strip at once; deleted once the events that may still name it are done.
         label->hide();
         label->setParent(nullptr);
         label->deleteLater();
     }
-    m_labels.clear();
-    for (const QString& item : items) {
-        auto* label = new UILabel(item, m_strip);
+    // Every call builds a new font, so one is made for all labels.
+    const QFont font = UIConfiguration::boldSystemFontOfSize(UIConfiguration::kSystemFontSize);
+    m_labels.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < m_labels.size())
+            m_labels.at(i)->setText(items.at(i));
+        else
+            m_labels.append(new UILabel(items.at(i), m_strip));
+        // Set on kept labels as well, since labels() lets callers change them.
+        UILabel* label = m_labels.at(i);
         label->setTextColor(Qt::white);
         label->setBackgroundColor(Qt::transparent);
-        label->setFont(UIConfiguration::boldSystemFontOfSize(UIConfiguration::kSystemFontSize));
+        label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
-        m_labels.append(label);
     }
     layoutControls();
 }
@@ -212,8 +225,8 @@
 
 QList<UILabel*> UIHorizontalPicker::labels() const
 {
-    // The list is a copy, but the labels in it belong to the strip and are deleted after the next
-    // setItems().
+    // The list is a copy, but the labels in it belong to the strip. The next setItems() gives them
+    // new texts and deletes those beyond the new number of items.
     return m_labels;
 }
 
